The painted image item tests only ever put one item in the window, yet a real scene holds several, some painted on a worker and some in the frame. A picture that lands on the wrong item, or a repaint that spreads to a neighbour, would go unnoticed. Please cover two items sharing a window: overlapping, painted on different threads, one updated or resized while the other stays as it is, and one leaving the window and coming back. Check both the pixels and the number of paints. The existing checks should stay as they are.

The fixture builds its scene in init(). It creates a white window of 200 by 100, constructs one Swatch, gives it the contentItem as parent, places it at (20, 10) with a size of 80 by 40, and shows the window. The only item the fixture keeps is m_swatch, and frame() grabs the window. Whatever a case checks, it checks for an item that is alone in its scene.

That leaves a gap that matters for this class in particular. An item that paints on a worker has its picture painted while the window synchronises the other items, and the frame collects it afterwards. With one item there is only one picture to collect, so a picture handed to the wrong item cannot show up. The same holds for repaints: with one item, a paint count says nothing about whether a repaint reaches further than it should.

A second item needs the same construction as the first. The order in init() is deliberate: its comment says the item enters the scene after construction, as items made by QML do. If each new case repeated those lines, one of them could easily set the parent at a different moment and exercise a different path without anyone noticing. I therefore move the construction into a private helper, addSwatch(), which takes the worker flag, the rectangle and the colour, and I let init() call it as well. The comment moves with the code it explains.

For the first item nothing observable changes. init() passes the rectangle {20, 10, 80, 40} and Qt::red, so the position and the size are what setPosition() and setSize() receive today. Red is passed explicitly, because I want the colour visible at each call where two items have to be told apart. The parent is still set before the geometry, and show() still comes last.

I consider placing a second Swatch in init() for every case, and decide against it. The existing cases sample pixels to the right of the first item and expect white there, for example at (100, 49), and a permanent neighbour would constrain every such sample. Adding the second item only where a case is about two items leaves the existing scenes alone.

The first new case is about overlap. The second item is blue and sits at (60, 30) with a size of 80 by 40, so it covers x from 60 to 139 and y from 30 to 69. The red item covers x from 20 to 99 and y from 10 to 49, and the two share the area from (60, 30) to (99, 49). The later sibling lies on top, so (60, 30) must be blue, while (59, 30) and (60, 29) stay red and (59, 69) is white.

The same case then raises the red item with setZ(1). Now (60, 30) and (99, 49) must be red, and (100, 49), one pixel beyond the red item, must be blue. Both paint counts have to remain 1. A new stacking order changes neither the size nor the content of a picture, so a repaint there would be wasted work.

The second case mixes the two kinds of item. The data row gives onWorker for the first item, and the second receives !onWorker, so the two rows together cover both arrangements. With the second item at (110, 10), the pixel at (99, 30) is red, (100, 30) is the white gap, and (110, 30) is blue. I check that each count is 1 before comparing threads. paintedOn starts as nullptr, which also differs from the current thread, so without the count an item that never painted could pass as one painted on a worker.

The third case is about staleness. Both items are painted once, then both colours are changed, but update() is called only on the first. The pixel at (50, 30) must turn green, and (150, 30) must still be blue even though that item's colour field already says yellow. The counts must be 2 and 1. Changing the neighbour's colour as well is what gives the check its force: an unwanted repaint shows on screen and not just in the counter.

It then goes the other way and sets the second item's height to 60. That item now reaches down to y = 69, so (150, 69) must be yellow and (150, 70) white. The new size requires a new picture, and the new picture picks up the colour that was waiting. The first item keeps its green picture and its count of 2, while the second item's count becomes 2.

The fourth case takes the first item out of the window by setting its parent item to nullptr. While it is out, its colour becomes green and update() is called. The next frame must be white at (50, 30) and blue at (150, 30). After the item returns to the contentItem, (50, 30) must be green, its count must be 2, and the neighbour must still have been painted only once.

I keep the update() call in that case on purpose. Whether an unchanged picture survives a trip out of the window is the implementation's business, and I would have to check it before asserting a count. update() marks the picture stale, so one new paint after the return is expected in any case. I also compare the painting thread after the return, because a worker item has to be tied to the window again when it re-enters the scene.

To compare concrete values, take the pixel at (150, 30). In the scene init() builds today it is white, since the only item ends at x = 99, and no fault in a neighbour can affect it. In the new repaint case it is blue after the first frame and still blue after the first item's update(). If the repaint spread to the second item, that pixel would turn yellow and its count would be 2 instead of 1.

All rectangles have whole-number edges, and I sample solid colours directly on either side of those edges, in the same way the existing pixel checks do. I do not assert that two worker pictures are painted at the same moment, or on two different threads, because that would depend on the machine. What the cases pin down is the outcome: the right picture in the right place, on the permitted kind of thread, and painted no more often than needed.

@@ -56,6 +56,17 @@
 
     QImage frame() { return m_window->grabWindow(); }
 
+    // Entering the scene after construction, as items made by QML do.
+    Swatch *addSwatch(bool onWorker, const QRectF &place, const QColor &colour)
+    {
+        auto *swatch = new Swatch(onWorker);
+        swatch->colour = colour;
+        swatch->setParentItem(m_window->contentItem());
+        swatch->setPosition(place.topLeft());
+        swatch->setSize(place.size());
+        return swatch;
+    }
+
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
@@ -73,11 +84,7 @@
         m_window = std::make_unique<QQuickWindow>();
         m_window->setColor(Qt::white);
         m_window->resize(200, 100);
-        // Entering the scene after construction, as items made by QML do.
-        m_swatch = new Swatch(onWorker);
-        m_swatch->setParentItem(m_window->contentItem());
-        m_swatch->setPosition({20, 10});
-        m_swatch->setSize({80, 40});
+        m_swatch = addSwatch(onWorker, {20, 10, 80, 40}, Qt::red);
         m_window->show();
     }
 
@@ -93,6 +100,26 @@
         QCOMPARE(shot.pixelColor(99, 50), QColor(Qt::white));
     }
 
+    // Pictures overlap as their items stack; a new stacking order is not repainting.
+    void overlapsAsItemsStack()
+    {
+        QFETCH_GLOBAL(bool, onWorker);
+        Swatch *other = addSwatch(onWorker, {60, 30, 80, 40}, Qt::blue);
+        const QImage shot = frame();
+        QCOMPARE(shot.pixelColor(59, 30), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(60, 29), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(60, 30), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(59, 69), QColor(Qt::white));
+
+        m_swatch->setZ(1);
+        const QImage raised = frame();
+        QCOMPARE(raised.pixelColor(60, 30), QColor(Qt::red));
+        QCOMPARE(raised.pixelColor(99, 49), QColor(Qt::red));
+        QCOMPARE(raised.pixelColor(100, 49), QColor(Qt::blue));
+        QCOMPARE(m_swatch->painted, 1);
+        QCOMPARE(other->painted, 1);
+    }
+
     // The frame paints the picture itself unless the item may be painted on a worker.
     void paintsOnTheThreadItMay()
     {
@@ -105,6 +132,22 @@
         QCOMPARE(frame().pixelColor(50, 30), QColor(Qt::green));
         QCOMPARE(m_swatch->paintedOn != QThread::currentThread(), onWorker);
         QCOMPARE(m_swatch->painted, 2);
+    }
+
+    // An item painted on a worker and one painted in the frame share a window: each is
+    // painted once, on the thread it may, and shows its own picture.
+    void paintsBesideTheOtherKind()
+    {
+        QFETCH_GLOBAL(bool, onWorker);
+        Swatch *other = addSwatch(!onWorker, {110, 10, 80, 40}, Qt::blue);
+        const QImage shot = frame();
+        QCOMPARE(shot.pixelColor(99, 30), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(100, 30), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(110, 30), QColor(Qt::blue));
+        QCOMPARE(m_swatch->painted, 1);
+        QCOMPARE(other->painted, 1);
+        QCOMPARE(m_swatch->paintedOn != QThread::currentThread(), onWorker);
+        QCOMPARE(other->paintedOn != QThread::currentThread(), !onWorker);
     }
 
     // The window's thread waits for the picture within the frame, so painting must not
@@ -164,6 +207,31 @@
         QCOMPARE(m_swatch->painted, 3);
     }
 
+    // An item's update() or new size leaves its neighbour's picture as it is.
+    void repaintsWithoutItsNeighbour()
+    {
+        QFETCH_GLOBAL(bool, onWorker);
+        Swatch *other = addSwatch(onWorker, {110, 10, 80, 40}, Qt::blue);
+        frame();
+
+        m_swatch->colour = Qt::green;
+        other->colour = Qt::yellow; // shows only once the neighbour itself is stale
+        m_swatch->update();
+        const QImage updated = frame();
+        QCOMPARE(updated.pixelColor(50, 30), QColor(Qt::green));
+        QCOMPARE(updated.pixelColor(150, 30), QColor(Qt::blue));
+        QCOMPARE(m_swatch->painted, 2);
+        QCOMPARE(other->painted, 1);
+
+        other->setHeight(60);
+        const QImage taller = frame();
+        QCOMPARE(taller.pixelColor(50, 30), QColor(Qt::green));
+        QCOMPARE(taller.pixelColor(150, 69), QColor(Qt::yellow));
+        QCOMPARE(taller.pixelColor(150, 70), QColor(Qt::white));
+        QCOMPARE(m_swatch->painted, 2);
+        QCOMPARE(other->painted, 2);
+    }
+
     // With no area there is nothing to paint and nothing on screen; it comes back when
     // it has a size again.
     void emptyItemDrawsNothing()
@@ -175,6 +243,30 @@
         QCOMPARE(frame().pixelColor(20, 10), QColor(Qt::red));
         QCOMPARE(m_swatch->painted, 1);
     }
+
+    // Out of the window an item draws nothing and its neighbour stays; back in it, the
+    // item shows the change that update() told of meanwhile.
+    void leavesTheWindowAndReturns()
+    {
+        QFETCH_GLOBAL(bool, onWorker);
+        Swatch *other = addSwatch(onWorker, {110, 10, 80, 40}, Qt::blue);
+        frame();
+
+        m_swatch->setParentItem(nullptr);
+        m_swatch->colour = Qt::green;
+        m_swatch->update();
+        const QImage without = frame();
+        QCOMPARE(without.pixelColor(50, 30), QColor(Qt::white));
+        QCOMPARE(without.pixelColor(150, 30), QColor(Qt::blue));
+
+        m_swatch->setParentItem(m_window->contentItem());
+        const QImage back = frame();
+        QCOMPARE(back.pixelColor(50, 30), QColor(Qt::green));
+        QCOMPARE(back.pixelColor(150, 30), QColor(Qt::blue));
+        QCOMPARE(m_swatch->painted, 2);
+        QCOMPARE(m_swatch->paintedOn != QThread::currentThread(), onWorker);
+        QCOMPARE(other->painted, 1);
+    }
 };
 
 QTEST_MAIN(TestPaintedImageItem)
